The rules for the three numeric settings in the save file (chat language, room size, impostor count) are scattered. Defaulting, checking a loaded record, writing the JSON and reading it each spell out the fields again, so a new setting or a renamed key is easy to get half right. We want each setting's key, validity rule and default stated in one place that all four steps follow. An unusable room-size default, or an impostor default missing from the built-in list, should fail the build. File format, accepted values, defaults and message texts stay as they are; load warnings should now follow the file's field order.

The record holds three byte-sized settings that reach the file: languageCode, maxPlayers and impostorsCount. Today four pieces of code know them by name. ApplyDefaults assigns each one, ReplaceInvalidFields checks each one in its own block, Encode writes each key, and Decode reads each key through a chain of ReadByte calls. Nothing ties these four together except that the same names are typed in all of them.

The cost shows when a setting is added. If I forget it in Decode, the field keeps whatever the record started with. If I forget it in Encode, the key is absent from the file and the setting falls back to its default on every load. If I forget it in ReplaceInvalidFields, an unusable byte goes through unnoticed. The compiler accepts all of these mistakes, because every one of those functions is still valid without the missing line.

The key strings are a second weak point. Each of the three appears once in the WarnDefault call, once in Encode and once in Decode. A typing slip between Encode and Decode would make the field read as kMissingByte, so the player's choice would be replaced at the next start with only a warning to show for it. The "nickname" key has the same split between Encode and Decode, so it deserves a single constant as well.

Two of the rules are also duplicated. ChatLanguage compares the stored byte with kSystemLanguageCount, and ReplaceInvalidFields makes the same comparison again. The search through minPlayersList is written once in GetMinPlayersCount and once more as the knownCount loop. That second pair has to agree, because the check on loading exists so that the later lookup finds an entry.

I therefore describe a setting as data: its key, a pointer to its member in GameSettingsSaveData, a validity check and a function that yields its default. A constant array, kByteSettings, holds one such entry per setting, and the four steps become loops over it. A new byte setting then needs its member and one entry in the array, and defaulting, checking, writing and reading all pick it up.

The default has to be a function and not a plain number, because the language default comes from Engine::Platform::systemLanguage(), which is known only at run time. Calling it from the loop also keeps the present timing in ReplaceInvalidFields: the device language is asked for only when the stored code is invalid. The other two entries simply return kDefaultMaxPlayers and kDefaultImpostorsCount.

The validity check receives the controller as well as the value. Language and room size do not need it, but the valid impostor counts come from minPlayersList, which is a public member of the controller that may be configured per object. Checking against the constant built-in list would be simpler, yet it would ignore such a configuration and could disagree with GetMinPlayersCount. Both now use one lookup, FindMinPlayers, on the controller's own list.

I considered leaving the four functions alone and only introducing constants for the keys. That would remove the risk of mismatched strings, but a forgotten field would still compile, and that is the more likely mistake. A separate class per setting goes too far the other way: the settings differ only in key, member, check and default, so a small struct is enough. Because all of this can live in the anonymous namespace, no declaration used by other files has to change.

The order of the array matters, since Encode uses an ordered JSON object and writes keys as it meets them. The entries therefore stand as languageCode, maxPlayers, impostorsCount, after the nickname, which is the order Encode writes now. Decode reads in that same order today, so the error for a file with several bad numbers still names the first of them.

One visible thing does move. ReplaceInvalidFields currently checks impostorsCount before maxPlayers, while the file has them the other way round. Take a record with a non-empty name, a valid language, maxPlayers 2 and impostorsCount 5, loaded with the built-in list. Now the log warns about impostorsCount and then about maxPlayers; with the array it warns about maxPlayers first. Both fields still end at their defaults, and the texts are identical. Keeping the old order would need a second ordering just for the log, which is not worth having.

ReadByte keeps its rules and only changes how it receives its target. For "maxPlayers": 300 it returns false today with the error "maxPlayers" is not a number from 0 to 255, the key being in quotes, and it does so afterwards too, because the range is still tested on the wide type before the cast. For an absent maxPlayers it stores kMissingByte and succeeds, both before and after, and the check on loading then turns that byte into the default.

Some conditions that are only written in comments can now be checked by the compiler. The constructor's comment asks that kDefaultImpostorsCount be among the listed counts. With the built-in list as a constant array, a static_assert can say that, and another can say that kDefaultMaxPlayers is a valid room size. I also assert that kMissingByte fails all three rules, since a missing key is replaced only if its marker counts as invalid. These asserts cover the built-in list; a list configured on an object is still the configurer's responsibility.

The callers should notice nothing. The menu's counter passes its values through the setters and asks GetMinPlayersCount for the lower bound, and the lookup still returns 7 for a count of 2 and still throws std::invalid_argument with the same text for an unlisted count such as 4. The constructor fills minPlayersList with the same three pairs, so code that replaces the list before the object wakes continues to work.

A test should pin the encoded text of a known record character for character, since key order and spelling are what saved files rest on. It should also decode an object with each numeric key left out in turn and expect kMissingByte in that field, then load a record with all three bytes invalid and expect three warnings in file order and three defaults. A count of 5 that loads as the default, followed by a GetMinPlayersCount call that does not throw, covers the rule shared by the check and the lookup.

@@ -4,11 +4,16 @@
  * in defaults or replaces invalid fields, passes the name to the network and raises Changed.
  * Setters store their value and end in Commit, which saves and then notifies. The codec at the end
  * turns the record into JSON and back, marking absent numbers so that Load can replace them.
+ * kByteSettings states the key, the validity rule and the default of each stored number; Load and
+ * the codec both go through it, so a new number needs its member in the record and one entry there.
  */
 #include "src/settings/GameSettingsController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -40,13 +45,71 @@
   return name;
 }
 
+using MinPlayersEntry = GameSettingsController::MinPlayersPerImpostorsCount;
+
+// Enough players for every impostor count the room parameter allows (1 to 3). A controller starts
+// with this list, which also serves as the set of valid impostor counts, so a newly allowed count
+// needs an entry here.
+constexpr MinPlayersEntry kInitialMinPlayers[] = {{1, 4}, {2, 7}, {3, 9}};
+
+// The entry for the count, or null when the list has none.
+constexpr const MinPlayersEntry* FindMinPlayers(std::span<const MinPlayersEntry> list, int impostorsCount) {
+  for (const MinPlayersEntry& entry : list) {
+    if (entry.impostorsCount == impostorsCount) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool IsLanguageCode(std::uint8_t value) {
+  return value < Engine::kSystemLanguageCount;
+}
+
+constexpr bool IsRoomSize(std::uint8_t value) {
+  return value >= GameSettingsController::kMinMaxPlayers && value <= GameSettingsController::kMaxMaxPlayers;
+}
+
+constexpr const char* kNicknameKey = "nickname";
+
+// Everything the load and the codec need to know about one stored number.
+struct ByteSetting {
+  const char* key;
+  std::uint8_t GameSettingsSaveData::*field;
+  // Takes the controller because the valid impostor counts come from its own minPlayersList.
+  bool (*isValid)(std::uint8_t value, const GameSettingsController& settings);
+  // A function because the device language is known only at run time.
+  std::uint8_t (*fallback)();
+};
+
+// The order is that of the keys in the file, and of the warnings when a loaded record is checked.
+constexpr ByteSetting kByteSettings[] = {
+    {"languageCode", &GameSettingsSaveData::languageCode,
+     [](std::uint8_t value, const GameSettingsController&) { return IsLanguageCode(value); },
+     [] { return static_cast<std::uint8_t>(Engine::Platform::systemLanguage()); }},
+    {"maxPlayers", &GameSettingsSaveData::maxPlayers,
+     [](std::uint8_t value, const GameSettingsController&) { return IsRoomSize(value); },
+     [] { return GameSettingsController::kDefaultMaxPlayers; }},
+    // Valid means listed in minPlayersList, so GetMinPlayersCount() finds an entry for every count
+    // that passes. A stored count of 5 matches none and is replaced by the default.
+    {"impostorsCount", &GameSettingsSaveData::impostorsCount,
+     [](std::uint8_t value, const GameSettingsController& settings) {
+       return FindMinPlayers(settings.minPlayersList, value) != nullptr;
+     },
+     [] { return GameSettingsController::kDefaultImpostorsCount; }},
+};
+
+// A default has to pass its own rule.
+static_assert(IsRoomSize(GameSettingsController::kDefaultMaxPlayers));
+static_assert(FindMinPlayers(kInitialMinPlayers, GameSettingsController::kDefaultImpostorsCount) != nullptr);
+// The mark of a missing key has to fail every rule, or the field would not be replaced.
+static_assert(!IsLanguageCode(GameSettingsController::kMissingByte));
+static_assert(!IsRoomSize(GameSettingsController::kMissingByte));
+static_assert(FindMinPlayers(kInitialMinPlayers, GameSettingsController::kMissingByte) == nullptr);
+
 }  // namespace
 
-// This list also serves as the set of valid impostor counts, so a newly allowed count needs an
-// entry here, and kDefaultImpostorsCount must be among them.
+// A list configured in place of this one must keep an entry for kDefaultImpostorsCount.
 GameSettingsController::GameSettingsController()
-    // Enough players for every impostor count the room parameter allows (1 to 3).
-    : minPlayersList{{1, 4}, {2, 7}, {3, 9}} {}
+    : minPlayersList(std::begin(kInitialMinPlayers), std::end(kInitialMinPlayers)) {}
 
 GameSettingsController::~GameSettingsController() {
   // Destroy releases the slot too; doing it here covers an instance deleted without Destroy having
@@ -85,7 +148,7 @@
 
 Engine::SystemLanguage GameSettingsController::ChatLanguage() const {
   // The stored byte can lie outside the enum, so it is tested before the cast.
-  if (saveData.languageCode >= Engine::kSystemLanguageCount) return Engine::SystemLanguage::Unknown;
+  if (!IsLanguageCode(saveData.languageCode)) return Engine::SystemLanguage::Unknown;
   return static_cast<Engine::SystemLanguage>(saveData.languageCode);
 }
 void GameSettingsController::SetChatLanguage(Engine::SystemLanguage value) {
@@ -136,9 +199,8 @@
 // A count of 2 gives 7, while an unlisted count such as 4 throws. The overload without an argument
 // can throw as well, if SetImpostorsCount was given an unlisted value.
 int GameSettingsController::GetMinPlayersCount(int impostorsCount) const {
-  for (const MinPlayersPerImpostorsCount& entry : minPlayersList) {
-    if (entry.impostorsCount == impostorsCount) return entry.minPlayers;
-  }
+  const MinPlayersEntry* entry = FindMinPlayers(minPlayersList, impostorsCount);
+  if (entry != nullptr) return entry->minPlayers;
   throw std::invalid_argument("No minimum player count for " + std::to_string(impostorsCount) + " impostors");
 }
 
@@ -167,9 +229,9 @@
 
 void GameSettingsController::ApplyDefaults() {
   saveData.nickname = "Player" + std::to_string(Engine::Random::Range(100, 1000));
-  saveData.languageCode = static_cast<std::uint8_t>(Engine::Platform::systemLanguage());
-  saveData.maxPlayers = kDefaultMaxPlayers;
-  saveData.impostorsCount = kDefaultImpostorsCount;
+  for (const ByteSetting& setting : kByteSettings) {
+    saveData.*setting.field = setting.fallback();
+  }
 }
 
 namespace {
@@ -181,25 +243,13 @@
 }  // namespace
 
 void GameSettingsController::ReplaceInvalidFields() {
-  if (saveData.languageCode >= Engine::kSystemLanguageCount) {
-    const auto device = static_cast<std::uint8_t>(Engine::Platform::systemLanguage());
+  for (const ByteSetting& setting : kByteSettings) {
+    std::uint8_t& value = saveData.*setting.field;
+    if (setting.isValid(value, *this)) continue;
+    const std::uint8_t fallback = setting.fallback();
     // The warning comes before the assignment so that the log shows the rejected value.
-    WarnDefault("languageCode", saveData.languageCode, device, this);
-    saveData.languageCode = device;
-  }
-  // Valid means listed in minPlayersList, so after this step GetMinPlayersCount() finds an entry.
-  // A stored count of 5 matches none and is replaced by the default.
-  bool knownCount = false;
-  for (const MinPlayersPerImpostorsCount& entry : minPlayersList) {
-    knownCount = knownCount || entry.impostorsCount == saveData.impostorsCount;
-  }
-  if (!knownCount) {
-    WarnDefault("impostorsCount", saveData.impostorsCount, kDefaultImpostorsCount, this);
-    saveData.impostorsCount = kDefaultImpostorsCount;
-  }
-  if (saveData.maxPlayers < kMinMaxPlayers || saveData.maxPlayers > kMaxMaxPlayers) {
-    WarnDefault("maxPlayers", saveData.maxPlayers, kDefaultMaxPlayers, this);
-    saveData.maxPlayers = kDefaultMaxPlayers;
+    WarnDefault(setting.key, value, fallback, this);
+    value = fallback;
   }
 }
 
@@ -211,12 +261,13 @@
 }
 
 std::string SaveCodec<GameSettingsSaveData>::Encode(const GameSettingsSaveData& record) {
-  // Ordered, so the keys appear in the record's field order; the volumes are not part of it.
+  // Ordered, so the name comes first and the numbers follow in the order of kByteSettings; the
+  // volumes are not part of it.
   nlohmann::ordered_json json;
-  json["nickname"] = record.nickname;
-  json["languageCode"] = record.languageCode;
-  json["maxPlayers"] = record.maxPlayers;
-  json["impostorsCount"] = record.impostorsCount;
+  json[kNicknameKey] = record.nickname;
+  for (const ByteSetting& setting : kByteSettings) {
+    json[setting.key] = record.*setting.field;
+  }
   // dump() throws on text that is not valid UTF-8, which is one reason BoundNickname never cuts
   // through a character.
   return json.dump();
@@ -225,19 +276,20 @@
 namespace {
 // A missing key reads as kMissingByte (the field then takes its default when the record is
 // applied); a present one must be a whole number 0-255.
-bool ReadByte(const nlohmann::json& json, const char* key, std::uint8_t& out, std::string& error) {
-  auto found = json.find(key);
+bool ReadByte(const nlohmann::json& json, const ByteSetting& setting, GameSettingsSaveData& record,
+              std::string& error) {
+  auto found = json.find(setting.key);
   if (found == json.end() || found->is_null()) {
-    out = GameSettingsController::kMissingByte;
+    record.*setting.field = GameSettingsController::kMissingByte;
     return true;
   }
   // The range is tested on the wide type before the narrowing cast, which would otherwise turn 256
   // into 0. A value written as 4.0 is refused too, since it parses as floating point.
   if (!found->is_number_integer() || found->get<long long>() < 0 || found->get<long long>() > 255) {
-    error = std::string("\"") + key + "\" is not a number from 0 to 255";
+    error = std::string("\"") + setting.key + "\" is not a number from 0 to 255";
     return false;
   }
-  out = static_cast<std::uint8_t>(found->get<long long>());
+  record.*setting.field = static_cast<std::uint8_t>(found->get<long long>());
   return true;
 }
 }  // namespace
@@ -256,20 +308,21 @@
   }
   // A missing or null name leaves record.nickname as the caller passed it; if that is empty, Load
   // applies the defaults.
-  auto nickname = json.find("nickname");
+  auto nickname = json.find(kNicknameKey);
   if (nickname != json.end() && !nickname->is_null()) {
     if (!nickname->is_string()) {
-      error = "\"nickname\" is not a string";
+      error = std::string("\"") + kNicknameKey + "\" is not a string";
       return false;
     }
     record.nickname = nickname->get<std::string>();
   }
-  // The chain stops at the first bad field, so error describes that one and the later fields are
+  // The loop stops at the first bad field, so error describes that one and the later fields are
   // not read. The record may then be partly filled and is meant to be used only when this returns
   // true.
-  return ReadByte(json, "languageCode", record.languageCode, error) &&
-         ReadByte(json, "maxPlayers", record.maxPlayers, error) &&
-         ReadByte(json, "impostorsCount", record.impostorsCount, error);
+  for (const ByteSetting& setting : kByteSettings) {
+    if (!ReadByte(json, setting, record, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace SaveManagement
